The controller section of -AdpAlILog lists the controller's firmware components but says nothing about pending ones, even though the controller information already carries them. Show each pending component's name and version after the current ones, so troubleshooters can spot pending firmware. With none pending, the report should stay as it is.

printControllerSection prints the interfaces, then calls printComponents, then goes straight to the kMemory cells. The same _CV_CTRL_INFO record also holds pendingImageComponentCount and pendingImageComponent, but nothing between those calls prints them. A pending image is probably one that has been flashed and waits for a restart. In that case the report shows only the current version, and a reader cannot tell that another one is waiting. No extra firmware command is needed, because the data sits in the record that printComponents already receives.

I put the pending components in their own function, called right after printComponents. Mixing them into the current list would blur which version is which. Each one gets a line of its own that opens with a "Pending Image:" label, so the line still makes sense when someone quotes it alone from a long log. The name and version go through fieldText with the size of their arrays, since they are fixed-width firmware text.

The line ends matter here. printComponents finishes with Page::newline(), so the first pending line starts at the left margin. Each pending line closes itself, so the kMemory cells also start on a fresh line. The count is a 32-bit value from the controller beside an array of eight entries, so the loop has to stop at eight whatever the count says. With a count of 12, eight lines appear.

Take a controller with one pending component, named APP with version 2.120. At present nothing about it appears between the component list and the memory lines. With the new function, one line appears there: "Pending Image:" padded to 20 columns, then APP, "Version:" and 2.120. With a count of 0 the loop body does not run and no text is printed, not even a blank line, so that page is unchanged. A test should pin down the counts 0, 1 and one above eight, and also that the memory lines still begin on their own line.

@@ -165,6 +165,21 @@
     Page::newline();
 }
 
+// Pending firmware components, one to a line; nothing when there is none.
+void printPendingComponents(const _CV_CTRL_INFO& info) {
+    // This count comes from the controller too, beside an array of eight entries, so it is held to
+    // the array's size.
+    const std::uint32_t pending = info.pendingImageComponentCount < 8 ? info.pendingImageComponentCount : 8;
+    for (std::uint32_t i = 0; i < pending; ++i) {
+        const _CV_FLASH_COMP_INFO& c = info.pendingImageComponent[i];
+        Page::column20("Pending Image:");
+        Page::out(vxFormat("%-4s %-15s%s", fieldText(c.name, sizeof c.name).c_str(),
+                           "Version:", fieldText(c.version, sizeof c.version).c_str()));
+        // Each line ends itself, as the memory cells that follow start without a line end.
+        Page::newline();
+    }
+}
+
 void printProperties(const _CV_CTRL_PROP& p) {
     Page::out("Controller Properties\n");
     Page::out("---------------------\n");
@@ -286,6 +301,7 @@
     printRaidType(r);
     Page::cells(kInterfaces, r);
     printComponents(r.ctrlInfo);
+    printPendingComponents(r.ctrlInfo);
     Page::cells(kMemory, r);
     Page::newline();
     Page::newline();
